The 1098-T print tests read the texts of the per-payer forms almost only on Copy B. A wrong amount, code mark or payee TIN on Copy A, Copy C or the state copy could pass, although those copies go to the tax authority, the payer and the state.

Check what all four copies print, per payer and per payee, including a payee's second form and the SSN with truncation accepted and declined on Copy B. Also check that the totals pages and Form 1096 count just the forms of the chosen department or correction status. Keep the existing checks.

The registered text case for this form type has a single run, with `.copy = 2`, `.pages = 4` and `.drawings = 2`. It compares the rows of `copyB`, and its `more` callback compares the two drawings of page 1. Nothing in that case runs copies 1, 3 or 4, so a wrong text on one of them does not fail it.

The code mark test has the same limit. It stores `' Y'` and `' X'` with leading blanks, clicks `DMWin3` on the per-payee screen, and later clicks `DMWin3` on the per-payer screen. The rule it describes, that the per-payee run accepts leading blanks and the per-payer run does not, is therefore checked on Copy C alone.

The per-payer forms are the same three forms whichever copy is printed. Only their arrangement differs: Copy B puts each form on a page of its own and draws it twice, while the other copies put the three forms on one sheet. The rows of `copyB` already hold the texts, and their page number is the number of the form. I can keep that table and derive the other copies from it, instead of writing three more tables that could drift apart.

`threeUpText` in the print fixture header does exactly this placement: it takes a copy, a form number, a field and a text. The same header has `everyThreeUpCopy`, which builds the four runs from a plain function. I do not use it, because I also want page counts, totals and a second Copy B run with truncation declined, and its function pointer cannot capture the local table. A short loop over the copies is clearer here.

One text really depends on the copy, and that is field 11 of payee 101's form. The Copy B run answers yes to truncation and expects `XXX-XX-3333`. The other copies ask no such question, so they should print the SSN whole. The lambda `formsOn` takes a `truncated` flag and substitutes the whole number only for form 1, field 11.

Take that field as an example. Today it is compared once, at page 1, form 0 of Copy B, against `XXX-XX-3333`. With the new runs, Copy A is compared at page 0, form 1 against `111-22-3333`, and so are Copies C and 1. A further Copy B run with `.yes = false` expects `111-22-3333` at page 1, form 0. A truncation that leaked into another copy, or that ignored the answer, now fails.

The rows of `copyB` do not cover all 27 fields of any one form. The per-payee case does have all 27 texts for payee 101's first form, so once `c.payeeCopies` is filled I add those texts to the per-payer runs as form 1. Field 11 is left out of that step because its text depends on the truncation answer. This means the two routines are held to one list, and the list is still written once.

The totals page belongs in the same runs. Each of the full runs now checks the six amounts and `Total No. of Records 3` on the last page. The fields are addressed by their index, because the totals page draws each item once even on Copy B. I compare only the sums and the count there, since the separate totals case for Copy C already checks that the remaining items are blank.

Narrower runs show that the sums follow the selection. Department `SALE` has one original of 1234567.80 and department `ADMN` has two, with 5000.00 in field 3 and 200.00 in field 6. The corrected run has one form of 300.00. A totals page that always added up every original of the payer would print 1239567.80 in each of them and fail. Form 1096 gets the same two departments, where item 9 changes from 3 to 1 or to 2, and the filter test gets the combination of a department and corrected forms.

The per-payee copies case stands on the first record of payee 101. Its second record fills other fields: 6, 9, 15 and 20 carry amounts, and 19 and 27 carry marks. A new test opens the payee screen on index 1 and runs every copy, so a screen that printed the first record regardless would fail at field 6, which is blank on the first form and `200.00` on the second. It also prints Copy B with truncation accepted and then declined.

The stored codes leave another gap. The fixture's second form has `DSC_1` and `DSC_3` both set to `X`, and fields 19 and 27 both print `X`, so code that read the two columns the wrong way round would print the same page. The code mark test links `DSC_1` to field 19, which leaves `DSC_3` for field 27. I set one code at a time: with `DSC_1` as `X` and `DSC_3` empty, field 19 must be `X` and field 27 a blank, and then the reverse. Swapped columns fail both rounds.

These checks share one way of finding a form in a job, so I put it into a small member, `expectFormTexts`. It takes the job, the copy, the form number and pairs of field and text. For Copy B it goes to the form's own page and compares both drawings; for the others it reads the slot on page 0. The failure message names the copy, the form and the field, since a failure inside a loop over copies is otherwise hard to place.

In the code mark test I keep the assertion that each click yields exactly one job. `jobs` is cleared before each copy, so that the assertion holds for each copy separately. The comparisons of fields 13, 26 and 19 keep their expected values and now hold for four copies instead of one. On the per-payer side the `ADMN` run starts with the record whose codes were altered, so form 0 is the right one to read on every copy.

I deliberately leave out two expectations. I do not state what field 3 or 12 of the second form prints, because that record gives no value for either amount and the existing checks do not say what those two fields show then. I also do not expect the corrected mark on copies other than C, because the configuration can restrict that mark to particular copies. No production code changes, and the new cases should pass with the program as it is.

@@ -30,6 +30,23 @@
 class T1098Print : public CoopTuitionPrintFixture {
 protected:
     T1098Print() : CoopTuitionPrintFixture(t1098Form()) {}
+
+    // Form `n` of a job of copy `copy` carries `texts` (field, text). Copy B
+    // holds one form a page, drawn twice; the other copies hold three a page.
+    void expectFormTexts(const print::PrintJob& job, int copy, int n,
+                         const std::vector<std::pair<int, QString>>& texts) const {
+        const bool twice = copy == 2;
+        const print::PrintPage& page = job.pages.at(size_t(twice ? n : 0));
+        const int slot = twice ? 0 : n;
+        for (const auto& [field, text] : texts) {
+            EXPECT_EQ(itemOf(page, field, slot, twice).text, text)
+                << "copy " << copy << " form " << n << " field " << field;
+            if (twice) {
+                EXPECT_EQ(itemOf(page, field, slot, true, true).text, text)
+                    << "copy " << copy << " form " << n << " field " << field << ", second drawing";
+            }
+        }
+    }
 };
 
 TEST_F(T1098Print, EveryCopyPlacesItsFormsThreeASheetAndCopyBOneASheetDrawnTwice) {
@@ -93,6 +110,7 @@
                       {"a department asked in lower case", "admn", true, 3, {}, {"ZED ZULU", "ZED ZULU"}},
                       {"a department no payee has", "NONE", true, 3, {}, {}},
                       {"corrected forms only", "", false, 3, {}, {"MID PERSON"}},
+                      {"the corrected forms of a department", "ADMN", false, 3, {}, {"MID PERSON"}},
                   },
                   21, "Total No. of Records ", 17, [&](const FilterRun& r, const print::PrintJob& job) {
                       if (r.originals) return;
@@ -105,24 +123,77 @@
     exec("UPDATE Dollars SET DSC_4 = ' Y', DSC_2 = ' X', DSC_1 = 'x' WHERE PayeeNo = 101 AND FormNo = '8' "
          "AND Amt_1 = 5000");
     auto& payee = payeeScreen(t1098(), 101);
-    payee.DMWin3.click();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(textOf(jobs[0].pages.at(0), 13), "X");
-    EXPECT_EQ(textOf(jobs[0].pages.at(0), 26), "X");
-    EXPECT_EQ(textOf(jobs[0].pages.at(0), 19), " ");  // the code is compared exactly otherwise
+    for (int copy = 1; copy <= 4; ++copy) {
+        jobs.clear();
+        {
+            ScriptedDialogs d;
+            if (copy == 2) truncation(d, false);
+            button(payee, copy).click();
+        }
+        ASSERT_EQ(jobs.size(), 1u) << copy;
+        // Field 19: the code is compared exactly otherwise.
+        expectFormTexts(jobs[0], copy, 0, {{13, "X"}, {26, "X"}, {19, " "}});
+    }
     // The per-payer copies compare the stored code as it is.
     ui::Forms::unloadAll();
     settleEvents();
-    jobs.clear();
     auto& screen = payerScreen(t1098());
-    {
-        ScriptedDialogs d;
-        answerCopyPrompts(d, 3, false, "ADMN");
-        screen.DMWin3.click();
-    }
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(textOf(jobs[0].pages.at(0), 13), " ");
-    EXPECT_EQ(textOf(jobs[0].pages.at(0), 26), " ");
+    for (int copy = 1; copy <= 4; ++copy) {
+        jobs.clear();
+        {
+            ScriptedDialogs d;
+            answerCopyPrompts(d, copy, false, "ADMN");
+            button(screen, copy).click();
+        }
+        ASSERT_EQ(jobs.size(), 1u) << copy;
+        expectFormTexts(jobs[0], copy, 0, {{13, " "}, {26, " "}});
+    }
+}
+
+TEST_F(T1098Print, TheCodesOfFields19And27MarkTheirOwnFieldOnly) {
+    // Payee 101's second form stores both codes; here one at a time.
+    struct Codes {
+        QString dsc1, dsc3;
+        QString field19, field27;
+    };
+    const std::vector<Codes> rounds{{"X", "", "X", " "}, {"", "X", " ", "X"}};
+    auto& screen = payerScreen();
+    for (const Codes& c : rounds) {
+        exec(QString("UPDATE Dollars SET DSC_1 = '%1', DSC_3 = '%2' WHERE PayeeNo = 101 AND FormNo = '8' "
+                     "AND Amt_2 = 200")
+                 .arg(c.dsc1, c.dsc3));
+        for (int copy = 1; copy <= 4; ++copy) {
+            const print::PrintJob& job = printPayerCopy(screen, copy, true, "ADMN");
+            // Two forms, then the totals page.
+            ASSERT_EQ(job.pages.size(), copy == 2 ? 3u : 2u) << copy;
+            expectFormTexts(job, copy, 0, {{19, " "}, {27, " "}});
+            expectFormTexts(job, copy, 1, {{19, c.field19}, {27, c.field27}});
+        }
+    }
+}
+
+TEST_F(T1098Print, PerPayeeCopiesPrintTheRecordTheAmountScreenShows) {
+    // Payee 101's second form: the boxes and marks its first one leaves
+    // blank, and blanks for the marks and the account number of the first.
+    auto& screen = payeeScreen(t1098(), 101, 1);
+    for (int copy = 1; copy <= 4; ++copy) {
+        const print::PrintJob& job = printPayeeCopy(screen, copy);
+        ASSERT_EQ(job.pages.size(), 1u) << copy;
+        expectFormTexts(job, copy, 0,
+                        {{1, " "},
+                         {6, "200.00"},
+                         {9, ".50"},
+                         {11, copy == 2 ? "XXX-XX-3333" : "111-22-3333"},
+                         {13, " "},
+                         {15, "-100.00"},
+                         {19, "X"},
+                         {20, "70.00"},
+                         {24, " "},
+                         {26, " "},
+                         {27, "X"}});
+    }
+    // Copy B with the truncation declined.
+    expectFormTexts(printPayeeCopy(screen, 2, false), 2, 0, {{11, "111-22-3333"}, {20, "70.00"}});
 }
 
 TEST_F(T1098Print, PerPayeeForm1096ReportsTheShownRecordAlone) {
@@ -179,7 +250,8 @@
     c.fixture = fixtureOf<T1098Cases>();
     c.noRecord = {{3, 5}, "Print Form 1098-T for this Payee"};
     c.givenPayer = {{}, {{.copy = 4, .forms = {{0, 0, 2, "ACME COOP"}}, .items = {{-1, 21, "Total No. of Records 3"}}}}};
-    // Copy B, each item drawn twice: ALPHA ONE, ZED ZULU's two forms.
+    // Copy B, each item drawn twice: ALPHA ONE, ZED ZULU's two forms. The
+    // other copies' runs place these texts on their one sheet.
     const std::vector<FormText> copyB = {
         {0, 0, 1, " "},           {0, 0, 2, "ACME COOP"},      {0, 0, 3, "1234567.80"},
         {0, 0, 4, " "},           {0, 0, 7, "HARTFORD CT 06103"}, {0, 0, 8, "860 555-1234"},
@@ -193,16 +265,45 @@
         {2, 0, 27, "X"},          {2, 0, 16, " "},             {2, 0, 22, " "},
         {2, 0, 23, " "},          {2, 0, 25, " "},
     };
-    c.copyTexts = std::vector<PayerRun>{
-        {.copy = 2, .pages = 4, .drawings = 2, .forms = copyB,
-         // The second drawing carries the same texts.
-         .more = [](FormPrintFixture& f, const print::PrintJob& job) {
-             const auto& t = static_cast<T1098Cases&>(f);
-             const print::PrintPage& zed = job.pages.at(1);
-             for (int field = 1; field <= FormFields; ++field)
-                 EXPECT_EQ(t.itemOf(zed, field, 0, true, true).text, t.itemOf(zed, field, 0, true).text) << field;
-         }},
-    };
+    // The SSN prints whole but on a Copy B whose truncation is accepted.
+    const auto formsOn = [&copyB](int copy, bool truncated) {
+        std::vector<FormText> forms;
+        for (const FormText& t : copyB) {
+            const bool wholeSsn = t.page == 1 && t.field == 11 && !truncated;
+            forms.push_back(threeUpText(copy, t.page, t.field, wholeSsn ? QString("111-22-3333") : t.text));
+        }
+        return forms;
+    };
+    // The second drawing of each Copy B form carries the same texts.
+    const auto secondDrawing = [](FormPrintFixture& f, const print::PrintJob& job) {
+        const auto& t = static_cast<T1098Cases&>(f);
+        for (size_t p = 0; p < 3; ++p) {
+            const print::PrintPage& page = job.pages.at(p);
+            for (int field = 1; field <= FormFields; ++field)
+                EXPECT_EQ(t.itemOf(page, field, 0, true, true).text, t.itemOf(page, field, 0, true).text)
+                    << p << " " << field;
+        }
+    };
+    // Every copy's totals page adds up the same three forms.
+    const std::vector<ItemText> sums = {
+        {-1, 3, "1239567.80"}, {-1, 6, "200.00"}, {-1, 9, ".50"},  {-1, 12, "1500.00"},
+        {-1, 15, "-100.00"},   {-1, 20, "70.00"}, {-1, 21, "Total No. of Records 3"},
+    };
+    std::vector<PayerRun> runs;
+    for (int copy : {1, 3, 4})
+        runs.push_back({.copy = copy, .pages = 2, .forms = formsOn(copy, false), .items = sums});
+    for (bool truncated : {true, false})
+        runs.push_back({.copy = 2, .yes = truncated, .pages = 4, .drawings = 2, .forms = formsOn(2, truncated),
+                        .items = sums, .more = secondDrawing});
+    // The totals page adds up the chosen forms alone: a department's, then
+    // the corrected ones.
+    runs.push_back({.copy = 3, .department = "SALE", .pages = 2, .forms = {{0, 0, 14, "ALPHA ONE"}},
+                    .items = {{-1, 3, "1234567.80"}, {-1, 21, "Total No. of Records 1"}}});
+    runs.push_back({.copy = 3, .department = "ADMN", .pages = 2, .forms = {{0, 0, 3, "5000.00"}, {0, 1, 6, "200.00"}},
+                    .items = {{-1, 3, "5000.00"}, {-1, 6, "200.00"}, {-1, 21, "Total No. of Records 2"}}});
+    runs.push_back({.copy = 3, .originals = false, .pages = 2, .forms = {{0, 0, 1, "X"}, {0, 0, 3, "300.00"}},
+                    .items = {{-1, 3, "300.00"}, {-1, 21, "Total No. of Records 1"}}});
+    c.copyTexts = runs;
     // Copy C's totals page.
     c.totals = TotalsCase{{}, FormFields + 1, {{3, true, {
         {0, "Payer's Report Totals"}, {2, "ACME COOP"}, {3, "1239567.80"}, {5, "1 MAIN ST"}, {6, "200.00"},
@@ -230,13 +331,22 @@
                   "ALBANY NY 12345", " ", " ", "ST-1", " ", "X", " "},
         .places = mark,
     };
+    // The per-payer runs over all originals print that form alike, as their
+    // second one; its SSN (field 11) they check above.
+    for (PayerRun& run : *c.copyTexts) {
+        if (!run.originals || !run.department.isEmpty()) continue;
+        for (int field = 1; field <= FormFields; ++field)
+            if (field != 11)
+                run.forms.push_back(threeUpText(run.copy, 1, field, c.payeeCopies->texts[size_t(field - 1)]));
+    }
     // ALPHA ONE without a ZIP: the city line ends after the state, and the
     // next field is its own.
     c.zip = ZipCase{{"UPDATE Payees SET PayeeZip = '' WHERE PayeeNo = 102"},
                     {{.copy = 3, .department = "SALE", .forms = {{0, 0, 21, "BOSTON MA "}, {0, 0, 24, " "}}}},
                     {{.payeeNo = 102, .copy = 3, .forms = {{0, 0, 21, "BOSTON MA "}, {0, 0, 24, " "}}}}};
     // Boxes 4 and 5 blank; the 1096 asks the family's originals question.
-    // Then the corrected forms only: the one corrected record.
+    // Then the corrected forms only: the one corrected record; and each
+    // department's originals: one form and two.
     c.form1096 = Form1096Case{
         {},
         {"Print Transmittal Form 1096 for Form 1098-T", "1099divc.tfl",
@@ -246,7 +356,9 @@
          {5.25, 0.85, 0.85, 0.85, 0.85, 0.85, 3.4, 0.7, 2.125, 3.8, 4.75, 6.2, 3.68, 1.3, 5.3, 0.63, 3.4, 7.49},
          {0.3, 1.32, 1.48, 1.83, 2.31, 2.64, 2.64, 3.31, 3.31, 3.31, 3.31, 3.31, 4.06, 5.97, 5.97, 2.99, 2.99, 3.45},
          1e-9},
-        {{{}, {}, false, {{9, "1"}}}},
+        {{{}, {}, false, {{9, "1"}}},
+         {{}, "SALE", true, {{9, "1"}}},
+         {{}, "ADMN", true, {{9, "2"}}}},
         "1099"};
     return c;
 }
